Compressing a response body costs more memory work than it needs to. For each body we allocate and zero-fill a string sized for the worst-case compressed length, which is at least about the length of the page, although a page normally compresses to a small part of that. The result can then keep the oversized allocation while it is in use. Checking Accept-Encoding also examines the weights of encodings we never serve. Make the memory touched for output follow the compressed size, and skip the needless weight checks. Decompressed content and the accept or refuse answers must stay the same.

Compress sizes its output string with deflateBound before it compresses anything. That value is an upper limit for input that does not compress, so it is slightly larger than bytes.size(). The string constructor also writes a zero into every one of those positions, and deflate then overwrites only the front part. For HTML, most of the allocation is therefore cleared and never used.

There is a second cost after compression. The call out.resize(stream_.total_out) shortens the string, but common standard libraries do not give capacity back on a shrinking resize. The HTTP server assigns the result of Gzip to exchange.body, so the worst-case allocation probably stays alive until the response has been sent. With several large pages in flight, that is memory held for nothing.

Take a body of 1,600,000 bytes that compresses to 200,000. Today the string starts with more than 1,600,000 zeroed bytes, and the returned string has length 200,000 with the large capacity behind it. With a 64 KB chunk, deflate runs four times: three full rounds of 65,536 bytes and a last one of 3,392. Only the compressed bytes are appended, so the string grows to a capacity related to 200,000 instead of 1,600,000. A small page whose output fits in one chunk takes a single round and a single append.

The obvious alternative is to keep a scratch buffer of deflateBound size in Deflater and copy the result out of it. That avoids repeated clearing, but the buffer would grow to the largest page ever compressed and stay that size for as long as the object lives. Calling shrink_to_fit on the present string would fix the retained capacity, but it would still pay for the clearing and add a copy. A fixed chunk limits what is retained. The price is some copying as the string grows, and for a body that hardly compresses this may cancel the gain. Bodies sent through gzip are mostly text, so I accept that.

The chunk is a std::vector member and not an array inside the object. The object is meant to live in thread-local storage, where 64 KB inline could take a noticeable share of a small thread's space. The vector is cleared once when it is constructed and then reused. It is also initialised before the constructor body runs, so a failed allocation there cannot leak a started zlib stream.

The loop has to read the status of deflate correctly. With Z_FINISH, Z_OK means that the output space ran out and the call must be repeated with fresh space, while Z_STREAM_END means that the trailer has been written. Any other status still throws the same runtime_error with the same text. Every round gets a whole empty chunk, so deflate can always make progress and the loop ends. An empty body also works, because deflate still writes a gzip header and trailer, and these fit in the first round.

In AcceptsGzip, the present loop searches the parameters for four spellings of a zero weight before it looks at the name. For "br;q=1.0, gzip;q=0.5", the string "q=1.0" is searched four times, although br can never lead to a return of true. Testing the name first lets the && skip those searches, and only gzip, x-gzip and * reach them. For the gzip item, "q=0" is found at position 0, but ".5" follows it, so the item is accepted both before and after. I move the matching into IsRefused without altering it, because a tidier ends-with test would change the answer for odd input such as "q=0;q=0".

A test should round-trip an empty body, a short one, and one whose compressed form exceeds 65,536 bytes, since only the last makes the loop repeat. Pseudo-random bytes of a few hundred kilobytes are suitable for that. Compressing a short body straight after the long one would check that nothing left in chunk_ reaches the next result. For the header, the cases worth pinning are "gzip;q=0" refused, "gzip;q=0.5" accepted, and "br;q=0, gzip" accepted.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zenta::serve {
 
@@ -24,19 +25,39 @@
 
     std::string Compress(std::string_view bytes) {
         deflateReset(&stream_);
-        std::string out(deflateBound(&stream_, bytes.size()), '\0');
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib cannot compress the page");
-        out.resize(stream_.total_out);
+        // Collected chunk by chunk: a string of deflateBound's size would be cleared in full and keep
+        // that capacity, for a page that compresses to a fraction of it.
+        std::string out;
+        int status = Z_OK;
+        while (status != Z_STREAM_END) {
+            stream_.next_out = chunk_.data();
+            stream_.avail_out = static_cast<uInt>(chunk_.size());
+            status = deflate(&stream_, Z_FINISH);
+            // Z_OK: the chunk is full and there is more to come.
+            if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("zlib cannot compress the page");
+            out.append(reinterpret_cast<const char*>(chunk_.data()), chunk_.size() - stream_.avail_out);
+        }
         return out;
     }
 
 private:
     z_stream stream_{};
+    // Takes deflate's output, reused for each body. On the heap, to keep thread-local storage small.
+    std::vector<Bytef> chunk_ = std::vector<Bytef>(64 * 1024);
 };
+
+// Whether the parameters of an Accept-Encoding item give it a weight of zero.
+bool IsRefused(std::string_view parameters) {
+    for (std::string_view zero : {"q=0", "q=0.0", "q=0.00", "q=0.000"}) {
+        size_t at = parameters.find(zero);
+        if (at != std::string_view::npos &&
+            parameters.find_first_not_of(" \t", at + zero.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,14 +77,8 @@
         std::string_view parameters = semicolon == std::string_view::npos ? "" : item.substr(semicolon + 1);
         while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        bool refused = false;
-        for (std::string_view zero : {"q=0", "q=0.0", "q=0.00", "q=0.000"}) {
-            size_t at = parameters.find(zero);
-            if (at != std::string_view::npos &&
-                parameters.find_first_not_of(" \t", at + zero.size()) == std::string_view::npos)
-                refused = true;
-        }
-        if ((name == "gzip" || name == "x-gzip" || name == "*") && !refused) return true;
+        // The name first: the weight of any other encoding does not matter.
+        if ((name == "gzip" || name == "x-gzip" || name == "*") && !IsRefused(parameters)) return true;
         start = end + 1;
     }
     return false;
